The Job JSON tests promise more than they check. If a new optional member is missing from the sample meant to hold every member, the round-trip test still passes. Refusal of a missing or null required member is tested for only a few members. Both tests should cover the record's members in full, so that a change to the stored form cannot go unnoticed.

EveryMemberIsWrittenInDeclarationOrderAndReadBack decodes everyMember and expects jsonOf(job) to give the same text back. That comparison cannot notice an omission. An optional member that is missing from the text decodes to an empty std::optional, and the encoder skips an empty optional, so the member is absent from both sides and they still match. Suppose "name" were dropped from the sample. The present lines would pass, although the encoding of name would no longer be exercised here. The same happens when someone adds an optional member to Job and forgets the sample.

The strict decoding test has a similar gap. Its table is written one row at a time, and it tries omission and null on just a few required members. Job declares its required members through json::field, and the codec also offers json::defaulted, which keeps a default when the key is missing or null. If speed were switched to the defaulted form, a job without speed would decode as "accepted". A row such as the one that omits results would still pass, because it concerns a different member.

For the sample, I take the member list from Job::jsonFields(), since that list drives both encoding and decoding. Each member is looked up in the decoded job, and the key of any empty optional is collected in unset, which must equal an empty vector. With "name" missing, unset holds "name", so the failure says which member to add. Comparing a member count would only show that something is missing. Searching the text for each key is weaker too, because nested records have keys of their own, such as "source" and "destination", and a nested key could hide a missing top-level one. Two overloads of holdsValue are enough to tell optional members from the others.

For the required members, requiredMembers() already pairs each key with a valid value, and jobText() can replace one value or leave the member out. Looping over it with "" and "null" therefore tries both faults on each required member. For speed, jobText("speed", "") produces a job without that key, and jobText("speed", "null") produces one with a null; both must end in "JsonError". The first row of the table shows that the unmodified jobText() is accepted, so a refusal can only come from the one member that differs. I keep the existing rows, because they read well beside the other cases, and the comment above the table now points to the loop.

One edge case needs care: a std::vector or a std::string may be empty and still count as present, so holdsValue returns true for any type that is not a std::optional. The expectations rest on the record as it is declared now: the sample sets all its optional members, and the codec throws JsonError for a required member that is missing or null. No change to Job or to the codec is needed. Printing the generated text with each refusal makes a failure point at the member and at the kind of fault.

@@ -85,8 +85,30 @@
     return text + "}";
 }
 
+// Whether a member holds a value. Only a std::optional can lack one; an empty list or string
+// counts as a value.
+template <class T>
+bool holdsValue(const T&) {
+    return true;
+}
+template <class T>
+bool holdsValue(const std::optional<T>& member) {
+    return member.has_value();
+}
+
 TEST(Job, EveryMemberIsWrittenInDeclarationOrderAndReadBack) {
     const auto job = fromJson<Job>(everyMember);
+    // An optional member that the text lacks would be missing from both sides of the comparisons
+    // below and go unnoticed, so the record's own list of members is checked first.
+    std::vector<std::string> unset;
+    std::apply(
+        [&](const auto&... field) {
+            ((holdsValue(job.*(field.member)) ? void()
+                                              : unset.push_back(std::string(field.key))),
+             ...);
+        },
+        Job::jsonFields());
+    EXPECT_EQ(unset, std::vector<std::string>{});
     EXPECT_EQ(jsonOf(job), everyMember);
     // The round trip is compared as text, which covers the order of the members as well as their
     // values.
@@ -169,7 +191,8 @@
     // accepted. Whole numbers are accepted for speed, but 1.5 is refused for a count, and text or
     // a number does not stand in for another type. Negative byte counts and an empty source list
     // pass, so decoding checks form and not sense. An id may be in lower case but must be
-    // complete.
+    // complete. The rows leave out or null only a few of the required members; the loop after the
+    // table takes each of them in turn.
     const std::vector<Case> cases{
         {jobText(), true},
         {jobText("results", ""), false},
@@ -195,6 +218,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(decodeOutcome<Job>(c.text), c.decodes ? "accepted" : "JsonError") << c.text;
+
+    // The plain jobText() is accepted above, so each refusal here is due to the one member that is
+    // left out (the empty value) or null.
+    for (const auto& [key, ignored] : requiredMembers())
+        for (const char* value : {"", "null"}) {
+            const auto text = jobText(key, value);
+            EXPECT_EQ(decodeOutcome<Job>(text), "JsonError") << text;
+        }
 
     EXPECT_FALSE(fromJson<Job>(jobText({}, {}, "duplicateItems", "null")).duplicateItems);
     EXPECT_EQ(fromJson<Job>(jobText("speed", "1")).speed, 1.0);
